The bring-in and take-out tests pin down only part of what the carriage does. In the far-side bring-in, the closing turn and its control record go unchecked, and some machine rows have no check of their direction. After the control twin runs in the bring-in, far-side and take-out tests, nothing looks at the counts or at where the carrier ends. Every case also uses a carrier length of 3 and measures the gap from one side. Check these walks pass by pass in both twins, and cover other carrier lengths and a carrier beyond its target, so that a regression there fails a test.

The three detailed tests, `BringInTucksEveryCarrierLengthPlusOne`, `FarSideCarrierWaitsForOneEmptyPass` and `TakeOutToTheRowEdge`, all state the same kind of fact. The carriage makes a sequence of passes, and each pass either takes one carrier along and makes a machine row, or runs empty. Today each test spells that sequence out in its own way, with separate checks on `m_pLineList`, on the counters and on the records. The checks therefore differ from test to test, and the gaps between them are easy to overlook.

The far-side test shows this best. Its comment names three passes: empty, fill and turn. The present lines check that there are three records and two machine rows, then compare only `m_pLineList[0]` with the fill. The turning row is never compared, the third record is counted but not read, and the carrier's final position and side are not checked. A turn at the wrong needle would pass this test.

The take-out test has a smaller gap of the same kind. It compares all three machine rows, but reads `bDirection` only on the last of them. Its comment says that the passes alternate in direction, and the direction of the first two rows does not appear in any check.

The control halves are thinner as well. After `InCon` and `OutCon`, these tests read the records, but not `m_nDatCount`, `m_nConCount`, `m_bDirection` or the carrier's place. The shared twin helper of these tests does compare that state between the twins, so both twins should leave the same values. These three scenarios do not go through it, though, so here the control side should be held to the same numbers as the needle-row side.

I want to write each expected walk once, as a list of passes, and hold both twins to that list. An `ExpectedPass` carries a carrier number and a needle row, and an empty pass has carrier 0 and no row. From that list the machine rows, the record line numbers, the counts and the carriage direction all follow. Nothing has to be numbered by hand in a test.

The direction needs no field of its own. On the fixture's single cam system the carriage starts in direction 0 and turns after every pass, including an empty one, so a pass's direction is its index modulo 2. This agrees with the values checked today: the far-side fill is the second pass and has direction 1, the bring-in's turn is the second pass and has direction 1, and the take-out's last row belongs to the fourth pass and also has direction 1.

For the far-side case the list is an empty pass, then carrier 3 with `Fill(9, 39, 0)`, then carrier 3 with `Turn(39)`. The needle-row twin must make two rows with directions 1 and 0. The control twin must make three records naming lines 0, 1 and 2, with carriers 0, 3 and 3. Both must leave carrier 3 at position 40 on side 1. Of the second row and the third record, the present lines establish only that they exist.

The other gap is the carrier length. The fixture sets `m_nGauzeLength` to 3, and `Fill` relies on a shared helper that places a tuck every fourth needle. An engine with a fixed spacing of 4 and a fixed gap of 3 would pass every exact check here. Since the bring-in test is named after the carrier length plus one, the rule should be exercised with at least one other length.

The new case uses lengths 5 and 7 and brings carrier 4 from needle 1 to needle 39. With length 5 the tucks must fall on needles 6, 12, 18, 24, 30 and 36. With length 7 they must fall on 8, 16, 24 and 32. I compute the row inside the test, because the shared helper's spacing is fixed and other tests depend on it.

The same case checks the gap that is left alone. With length 5, a carrier at position 35 is exactly 5 from position 40 and must stay, while one at 34 must make one pass. With length 7 the boundary lies between positions 33 and 32. Those runs go through `ExpectTwinsAgree`, so both twins are held to the boundary.

`CarrierWithinTheLengthStays` approaches the target only from lower positions, with distances 2, 3 and 4. I add 0 and the negative distances -2, -3 and -4, which place the carrier at 40, 42, 43 and 44. Only 44 exceeds the length of 3, so only that one should make a pass. The engine probably works with an absolute distance, and a signed comparison would show up here. The side is worth checking too: it becomes 1 after a pass and stays 0 without one.

Some existing checks must survive the rewrite unchanged in strength. The line list still has to hold one entry more than the rows made, and both bring-in rows keep their carrier mask check. The left-over `m_bSysGauze` entry also stays in place before the control twin, so the second carrier byte is still tested against 0. That check now covers the far-side and take-out records as well.

I leave the carrier mask out of the shared expectation. The take-out test checks the masks of its two fills but not that of its first turn, and I have nothing in these lines that settles what that mask holds. The explicit calls therefore stay where they are today. Adding the turn's mask would need a look at the engine first.

One detail concerns GoogleTest itself. An `ASSERT_EQ` inside a helper ends only the helper, and the bring-in and take-out tests go on to index `m_pLineList` for the masks. If the list were too short, that would read past its end. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real failure. No engine code changes, and the new expectations follow from the rules that the existing tests already state.

@@ -27,8 +27,15 @@
 constexpr int kWidth = 48;
 constexpr int kCarrierBytes = 70;  // carriers of the 182-byte record
 
-// Runs the four twins over one machine row that starts empty, with a carrier length of 3, on which
-// the expected tuck spacing and the passes left out depend.
+// One pass of the carriage as both twins must show it: the carrier it takes along and the machine
+// row it makes. A pass that runs empty has carrier 0 and no row.
+struct ExpectedPass {
+    uint8_t carrier = 0;
+    std::vector<uint8_t> row;
+};
+
+// Runs the four twins over one machine row that starts empty. The expected tuck spacing and the
+// passes left out depend on the carrier length, which is 3 unless a test sets another.
 class GauzeIoTest : public Backend1Fixture {
 protected:
     GauzeIoTest() : Backend1Fixture(kWidth, 4), machine(kWidth, 0) {
@@ -62,6 +69,54 @@
             EXPECT_EQ(line.pGauzeMask[n], line.pRow1[n] ? 1u << (carrier - 1) : 0u) << n;
         }
         EXPECT_EQ(line.bGauze, 1);
+    }
+
+    // The counters and the carriage after the passes, the same for both twins. On one cam system
+    // every pass turns the carriage, also an empty one.
+    void ExpectPassCounts(const std::vector<ExpectedPass>& passes) {
+        int rows = 0;
+        for (const ExpectedPass& p : passes) rows += p.row.empty() ? 0 : 1;
+        EXPECT_EQ(engine.m_nDatCount, rows);
+        EXPECT_EQ(engine.m_nConCount, static_cast<int>(passes.size()));
+        EXPECT_EQ(engine.m_bDirection, static_cast<int>(passes.size() % 2));
+    }
+
+    // After a Dat twin: the machine rows of the passes that make one, in order.
+    void ExpectRows(const std::vector<ExpectedPass>& passes) {
+        std::vector<size_t> made;  // indexes of the passes that make a row
+        for (size_t i = 0; i < passes.size(); ++i) {
+            if (!passes[i].row.empty()) made.push_back(i);
+        }
+        // The list ends in a head that is not filled yet, hence one entry more than the rows made.
+        ASSERT_EQ(engine.m_pLineList.size(), made.size() + 1);
+        for (size_t r = 0; r < made.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(engine.m_pLineList[r].pRow1, passes[made[r]].row);
+            EXPECT_EQ(engine.m_pLineList[r].bDirection, static_cast<int>(made[r] % 2));
+        }
+        ExpectPassCounts(passes);
+    }
+
+    // After a Con twin: one record per pass. Line numbers start at 1, and both entries of a record
+    // name the same machine row, or 0 for an empty pass.
+    void ExpectRecords(const std::vector<ExpectedPass>& passes) {
+        const auto records = Records(engine);
+        ASSERT_EQ(records.size(), passes.size());
+        int line = 0;
+        for (size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int named = passes[i].row.empty() ? 0 : ++line;
+            EXPECT_EQ(RecordLines(engine, records[i]), (std::vector<int>{named, named}));
+            EXPECT_EQ(records[i][kCarrierBytes], passes[i].carrier);
+            EXPECT_EQ(records[i][kCarrierBytes + 1], 0);
+        }
+        ExpectPassCounts(passes);
+    }
+
+    // The position is 1-based.
+    void ExpectCarrierAt(uint8_t carrier, int position, uint8_t side) {
+        EXPECT_EQ(engine.m_Gauze.GetGauzePos(carrier), position) << int{carrier};
+        EXPECT_EQ(engine.m_Gauze.GetYarnDrt(carrier), side) << int{carrier};
     }
 
     std::vector<uint8_t> machine;
@@ -86,33 +141,26 @@
     struct Case {
         uint8_t side;
         tagSUOGU section;
-        int rows;
+        std::vector<ExpectedPass> passes;
     };
     // Side byte 0 aims at the section's start and 1 at its end, so 39 to 45 and 30 to 39 both give
     // needle 39. The carrier leaves from side 0 and arrives at side 1: side byte 0 needs a second
     // row to turn it back, while side byte 1 is already met after one.
-    for (const Case& c : {Case{0, {3, 39, 45, 0}, 2}, Case{1, {3, 30, 39, 0}, 1}}) {
+    const std::vector<Case> cases = {
+        {0, {3, 39, 45, 0}, {{3, Fill(9, 39, 0)}, {3, Turn(39)}}},
+        {1, {3, 30, 39, 0}, {{3, Fill(9, 39, 0)}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         zt_test::ResetWalk(engine);
         engine.m_nTflwSide = c.side;
         PlaceCarrier(engine, 3, 10, 0);
         ASSERT_EQ(InDat({c.section}), 1);
 
-        // The list ends in a head that is not filled yet, hence one entry more than the rows made.
-        ASSERT_EQ(static_cast<int>(engine.m_pLineList.size()), c.rows + 1);
-        EXPECT_EQ(engine.m_pLineList[0].pRow1, Fill(9, 39, 0));
-        EXPECT_EQ(engine.m_pLineList[0].bDirection, 0);
-        ExpectCarrierMask(engine.m_pLineList[0], 3);
-        if (c.rows == 2) {
-            EXPECT_EQ(engine.m_pLineList[1].pRow1, Turn(39));
-            EXPECT_EQ(engine.m_pLineList[1].bDirection, 1);
-            ExpectCarrierMask(engine.m_pLineList[1], 3);
-        }
-        // No pass runs empty here, so machine rows and control records are equal in number.
-        EXPECT_EQ(engine.m_nDatCount, c.rows);
-        EXPECT_EQ(engine.m_nConCount, c.rows);
-        EXPECT_EQ(engine.m_Gauze.GetGauzePos(3), 40);
-        EXPECT_EQ(engine.m_Gauze.GetYarnDrt(3), c.side);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(c.passes));
+        // No pass runs empty here, so every pass has a machine row with a mask.
+        for (size_t r = 0; r < c.passes.size(); ++r) ExpectCarrierMask(engine.m_pLineList[r], 3);
+        ExpectCarrierAt(3, 40, c.side);
 
         // The side byte is not set again, so the second twin relies on ResetWalk leaving it as it
         // is.
@@ -120,14 +168,8 @@
         PlaceCarrier(engine, 3, 10, 0);
         engine.m_bSysGauze[0][1] = 7;  // left over: the records name carrier 3 alone
         ASSERT_EQ(InCon({c.section}), 1);
-        const auto records = Records(engine);
-        ASSERT_EQ(static_cast<int>(records.size()), c.rows);
-        for (int i = 0; i < c.rows; ++i) {
-            // Line numbers start at 1, and both entries of a record name the same machine row.
-            EXPECT_EQ(RecordLines(engine, records[i]), (std::vector<int>{i + 1, i + 1}));
-            EXPECT_EQ(records[i][kCarrierBytes], 3);
-            EXPECT_EQ(records[i][kCarrierBytes + 1], 0);
-        }
+        ExpectRecords(c.passes);
+        ExpectCarrierAt(3, 40, c.side);
     }
 }
 
@@ -139,29 +181,27 @@
     // last pass turns to the side byte's 1.
     engine.m_nTflwSide = 1;
     PlaceCarrier(engine, 3, 10, 1);
+    const std::vector<ExpectedPass> passes = {
+        ExpectedPass{}, {3, Fill(9, 39, 0)}, {3, Turn(39)}};
     ASSERT_EQ(InDat({{3, 30, 39, 0}}), 1);
-    EXPECT_EQ(engine.m_nConCount, 3);  // empty pass, fill, turn
-    EXPECT_EQ(engine.m_nDatCount, 2);
-    EXPECT_EQ(engine.m_pLineList[0].pRow1, Fill(9, 39, 0));
-    EXPECT_EQ(engine.m_pLineList[0].bDirection, 1);
+    ExpectRows(passes);
+    ExpectCarrierAt(3, 40, 1);
 
     zt_test::ResetWalk(engine);
     PlaceCarrier(engine, 3, 10, 1);
     ASSERT_EQ(InCon({{3, 30, 39, 0}}), 1);
-    const auto records = Records(engine);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(RecordLines(engine, records[0]), (std::vector<int>{0, 0}));
-    EXPECT_EQ(records[0][kCarrierBytes], 0);
-    EXPECT_EQ(RecordLines(engine, records[1]), (std::vector<int>{1, 1}));
+    ExpectRecords(passes);
+    ExpectCarrierAt(3, 40, 1);
 }
 
 // A carrier at most the carrier length from its target makes no pass, in both twins.
 TEST_F(GauzeIoTest, CarrierWithinTheLengthStays) {
     engine.m_nTflwSide = 1;
-    // The target is position 40. From 38 and 37 nothing runs; from 36 the gap of 4 exceeds the
-    // length of 3 and one pass follows. That pass ends at side 1, the side byte's, so no turn is
-    // added.
-    for (const auto& [distance, passes] : {std::pair{2, 0}, {3, 0}, {4, 1}}) {
+    // The target is position 40. From 37 to 43 nothing runs; from 36 and 44 the gap of 4 exceeds
+    // the length of 3 and one pass follows. That pass ends at side 1, the side byte's, so no turn
+    // is added. A negative distance puts the carrier beyond the target.
+    for (const auto& [distance, passes] :
+         {std::pair{-4, 1}, {-3, 0}, {-2, 0}, {0, 0}, {2, 0}, {3, 0}, {4, 1}}) {
         SCOPED_TRACE(distance);
         const auto setup = [&, d = distance] { PlaceCarrier(engine, 5, 40 - d, 0); };
         zt_test::ExpectTwinsAgree(
@@ -170,7 +210,7 @@
         EXPECT_EQ(engine.m_nConCount, passes);
         // Without a pass the recorded position stays where the carrier was placed, 38 for distance
         // 2.
-        EXPECT_EQ(engine.m_Gauze.GetGauzePos(5), passes ? 40 : 40 - distance);
+        ExpectCarrierAt(5, passes ? 40 : 40 - distance, passes ? 1 : 0);
     }
 }
 
@@ -185,36 +225,59 @@
     PlaceCarrier(engine, 3, 31, 1);
     ASSERT_EQ(OutDat(sections), 1);
 
-    ASSERT_EQ(engine.m_pLineList.size(), 4u);
-    EXPECT_EQ(engine.m_pLineList[0].pRow1, Turn(10));
-    EXPECT_EQ(engine.m_pLineList[1].pRow1, Fill(5, 10, 0));
-    EXPECT_EQ(engine.m_pLineList[2].pRow1, Fill(5, 30, 1));
-    EXPECT_EQ(engine.m_pLineList[2].bDirection, 1);
+    // The empty pass makes a record but no machine row, so the counts are four and three. After an
+    // even number of passes the carriage is back in direction 0.
+    const std::vector<ExpectedPass> passes = {
+        {2, Turn(10)}, {2, Fill(5, 10, 0)}, ExpectedPass{}, {3, Fill(5, 30, 1)}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(passes));
     ExpectCarrierMask(engine.m_pLineList[1], 2);
     ExpectCarrierMask(engine.m_pLineList[2], 3);
-    EXPECT_EQ(engine.m_nDatCount, 3);
-    // The empty pass makes a record but no machine row, so the counts are four and three. After an
-    // even number of passes the carriage is back in direction 0.
-    EXPECT_EQ(engine.m_nConCount, 4);
-    EXPECT_EQ(engine.m_bDirection, 0);
-    for (uint8_t c : {2, 3}) {
-        // Position 6 is needle 5 counted from 1.
-        EXPECT_EQ(engine.m_Gauze.GetGauzePos(c), 6) << int{c};
-        EXPECT_EQ(engine.m_Gauze.GetYarnDrt(c), 0) << int{c};
-    }
+    // Position 6 is needle 5 counted from 1.
+    for (uint8_t c : {2, 3}) ExpectCarrierAt(c, 6, 0);
 
     zt_test::ResetWalk(engine);
     PlaceCarrier(engine, 2, 11, 0);
     PlaceCarrier(engine, 3, 31, 1);
     ASSERT_EQ(OutCon(sections), 1);
-    const auto records = Records(engine);
-    ASSERT_EQ(records.size(), 4u);
-    const int lines[4] = {1, 2, 0, 3};
-    const uint8_t carriers[4] = {2, 2, 0, 3};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(RecordLines(engine, records[i]), (std::vector<int>{lines[i], lines[i]}));
-        EXPECT_EQ(records[i][kCarrierBytes], carriers[i]);
+    ExpectRecords(passes);
+    for (uint8_t c : {2, 3}) ExpectCarrierAt(c, 6, 0);
+}
+
+// The tuck spacing and the gap that makes no pass both come from the carrier length, so lengths
+// other than the fixture's must move them together.
+TEST_F(GauzeIoTest, TuckSpacingAndGapFollowTheLength) {
+    engine.m_nTflwSide = 1;
+    const std::vector<tagSUOGU> sections{{4, 30, 39, 0}};
+    for (int length : {5, 7}) {
+        SCOPED_TRACE(length);
+        engine.m_nGauzeLength = length;
+        // From needle 1 to needle 39, with a tuck at every multiple of the length plus one.
+        std::vector<uint8_t> row(kWidth, 0);
+        for (int n = 1; n <= 39; ++n) row[n] = n % (length + 1) == 0 ? 68 : 255;
+        const std::vector<ExpectedPass> passes = {{4, row}};
+
+        zt_test::ResetWalk(engine);
+        PlaceCarrier(engine, 4, 2, 0);
+        ASSERT_EQ(InDat(sections), 1);
+        ExpectRows(passes);
+        ExpectCarrierAt(4, 40, 1);
+
+        zt_test::ResetWalk(engine);
+        PlaceCarrier(engine, 4, 2, 0);
+        ASSERT_EQ(InCon(sections), 1);
+        ExpectRecords(passes);
+        ExpectCarrierAt(4, 40, 1);
+
+        // A gap of just the length is left alone, one needle more takes a pass.
+        for (int gap : {length, length + 1}) {
+            SCOPED_TRACE(gap);
+            zt_test::ExpectTwinsAgree(
+                engine, [&] { PlaceCarrier(engine, 4, 40 - gap, 0); },
+                [&] { EXPECT_EQ(InDat(sections), 1); }, [&] { EXPECT_EQ(InCon(sections), 1); });
+            const bool moves = gap > length;
+            EXPECT_EQ(engine.m_nConCount, moves ? 1 : 0);
+            ExpectCarrierAt(4, moves ? 40 : 40 - gap, moves ? 1 : 0);
+        }
     }
 }
 
